The sharing checks for lottery plays judge the program with its own figures. How many numbers a play has, how many of them an earlier play may also hold, and how many two plays really share all come from the code under test. A wrong limit or a wrong count could therefore pass unnoticed. The test table already states each game's limit, but the sharing checks ignore it. Judge sharing by the table's values and by a count made in the tests, confirm that the program's rules agree with the table, and check the largest overlap against a full pass.

The two loops that check sharing fetch `const GameRule& rule = game_rule(kind)` and then assert that `shared_count(...)` is at most `rule.free_count`. The limit, the number of slots to search and the count itself are all supplied by the program being tested. The assertion therefore says that the program agrees with itself, which is weaker than saying that the plays obey the games' rules.

The independent figures already exist. Each `GameCase` row carries `f` next to `n`, with 4 for `GAME_LOTTO`, 3 for `GAME_FANTASY5`, 3 for `GAME_PLAY4` and 2 for `GAME_CASH3`. The comment above the rows even explains that the ranges are written out so that the generator is judged by independent numbers. The sharing loops do not follow that principle, because the rows exist only as arguments inside `INSTANTIATE_TEST_SUITE_P`, where a plain `TEST` has no way to reach them.

Suppose the rule for `GAME_LOTTO` held a `free_count` of 5. The generator probably uses the same field as its limit, so it could produce a play that shares five numbers with an earlier one. Under the present lines the comparison is 5 against 5, and the assertion passes. With the limit taken from the table the comparison is 5 against 4, and the assertion fails with the game, the seed and both play indices in its message.

The count has the same weakness. Take an earlier play of 5, 1, 2 in the three-digit game, whose three spare slots hold 0, and a new play of 0, 5, 1. All three digits are found among the six slots, so the right count is 3, which is over the limit of 2. If `shared_count` wrongly searched only the drawn digits of the earlier play, it would return 2, and the present digit check would accept the pair. A count made in the tests gives 3 and rejects it.

So the first step is to make the rows a named array, `game_cases`, directly after the struct. The parameterized suite then reads them through `::testing::ValuesIn(game_cases)`, and the other tests can use the same rows. I prefer this to writing the limits a second time beside the loops, because two copies of the same constants could drift apart. The explanation of why the values are written out moves along with the rows, and the comment in the struct now says what `f` means.

The rows stand in the order of the `GameKind` values, so `game_cases[kind]` finds the right one without a search function. That makes the order significant, and a reordered table would silently pair a game with another game's limit. The new rule test therefore begins by asserting that `game_cases[c.kind].kind` equals `c.kind`. I use `ASSERT_EQ` there because the remaining comparisons in that test mean little if the table itself is out of order.

The rest of that test compares `highest`, `numbers`, `free_count` and `sorted` from `game_rule` with the row. This matters because the sharing loops no longer read the rule at all. Without a direct comparison, a rule whose limit had become too strict would still produce plays that pass an upper bound. For example, a `free_count` of 3 for `GAME_LOTTO` satisfies a bound of 4 in every pair, and only an equality check reveals the difference.

For the count I add a small helper, `overlap`, built from `std::count_if` and `std::find`. It looks at the first `n` slots of one play and searches all `PLAY_SLOTS` slots of the other. That is the meaning the header gives `shared_count`: a repeated value counts once for each slot that holds it, and a drawn 0 matches a spare slot. A set intersection would look simpler, but it would drop repeats, so it would be wrong for the digit games.

I do not want to lose the existing use of `shared_count` in these loops, so it remains with a sharper expectation. Each pair is first held to the limit with the test's own count, and then `shared_count` must return exactly that count. The old assertion accepted any result up to the limit. The new pair of assertions accepts only the right value, and it still implies the old bound, since the rule test ties `free_count` to `f`.

`max_shared` deserves the same treatment, since it reduces a whole list of plays to the single number that is compared with the limit. A new parameterized test draws one probe play from a separate seed, fills the list with `MAX_PLAYS` plays from another seed, and works out the largest `overlap` in a loop. `max_shared` must equal that value. If the hand counts against three plays were 1, 3 and 2, a version that returned the count of the last play would give 2 where 3 is required.

The probe has to be copied before the second pass starts, because the next `generate_plays` call overwrites the slot that it was read from. That is why `probe` is a `Play` value and not a reference. It also comes from `seed + 300`, so it has not been kept apart from the plays that it meets. Its overlap may therefore exceed the game's limit, which is useful here, because the test is about the maximum and makes no claim about the limit.

The digit games need care. Their plays run out of room, so holding a complete pass of 25 to the limit would demand something that the program does not promise. The digit loop therefore still draws two plays and checks only the second against the first. Only the source of the limit and of the count differs. The loop over the number games likewise keeps its full passes and its 300 seeds.

The test with the hand-written three-digit play compares `max_shared(p, 3)` with `game_rule(GAME_CASH3).free_count`. It should use the table's limit too, so that the written-out expectation no longer rests on the rule under test. With a last digit of 7 the maximum is 2 and the play is allowed, and with a last digit of 1 it is 3 and the play is refused. Both answers are the same as today while the rule's limit is 2.

What remains to be confirmed by running the suite is that the rules hold exactly the values in the table. The table was plainly written to mirror them, so I expect agreement, and a mismatch would be a genuine finding. No new include is needed, because `<algorithm>` already provides the functions that the helper and the maximum use. The extra work is a few short searches for each pair of plays, which is small even over 300 seeds.

@@ -26,14 +26,33 @@
     return p;
 }
 
+// The test's own count of what shared_count should return. Every one of the first n slots counts
+// for itself, so repeats add up, and the other play is searched with its spare zero slots.
+int overlap(const Play& play, int n, const Play& other) {
+    const int16_t* const end = other.slots + PLAY_SLOTS;
+    return static_cast<int>(std::count_if(play.slots, play.slots + n, [&](int16_t v) {
+        return std::find(other.slots, end, v) != end;
+    }));
+}
+
 }  // namespace
 
 struct GameCase {
     GameKind kind;
     // Both bounds are inclusive. The first n slots of a play hold its numbers and the rest must be
-    // 0.
+    // 0. While there is room to stay apart, at most f of the n numbers may also be found in any one
+    // earlier play.
     int16_t low, high, n, f;
     bool sorted;
+};
+
+// The values are written out instead of being read from game_rule, so the generator is judged by
+// independent numbers. The rows follow the GameKind enum, so a kind can be used as an index.
+const GameCase game_cases[] = {
+    {GAME_LOTTO, 1, 49, 6, 4, true},
+    {GAME_FANTASY5, 1, 26, 5, 3, true},
+    {GAME_PLAY4, 0, 9, 4, 3, false},
+    {GAME_CASH3, 0, 9, 3, 2, false},
 };
 
 class PlayRules : public ::testing::TestWithParam<GameCase> {};
@@ -66,6 +85,42 @@
     }
 }
 
+TEST_P(PlayRules, RuleMatchesTheWrittenOutValues) {
+    const GameCase c = GetParam();
+    // Other tests look rows up by kind, which works only while the rows follow the enum.
+    ASSERT_EQ(game_cases[c.kind].kind, c.kind);
+    const GameRule& rule = game_rule(c.kind);
+    EXPECT_EQ(rule.highest, c.high);
+    EXPECT_EQ(rule.numbers, c.n);
+    // An upper bound on the plays would not notice a limit that is too strict; this does.
+    EXPECT_EQ(rule.free_count, c.f);
+    EXPECT_EQ(rule.sorted, c.sorted);
+}
+
+TEST_P(PlayRules, MaxSharedIsTheLargestCountOfAWholePass) {
+    const GameCase c = GetParam();
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        // The probe is drawn from another seed and was never kept apart from the plays it is
+        // compared with, so its overlap may well be over the limit. It is copied because the next
+        // pass overwrites its slots.
+        start_pass(seed + 300);
+        generate_plays(c.kind, 1);
+        const Play probe = numbers.play_list.plays[0];
+
+        start_pass(seed);
+        generate_plays(c.kind, MAX_PLAYS);
+        const PlayList& list = numbers.play_list;
+        int largest = 0;
+        for (int k = 0; k < list.count; ++k) {
+            const int shared = overlap(probe, c.n, list.plays[k]);
+            ASSERT_EQ(shared_count(probe, c.n, list.plays[k]), shared)
+                << "seed " << seed << " play " << k;
+            largest = std::max(largest, shared);
+        }
+        ASSERT_EQ(max_shared(probe, c.n), largest) << "seed " << seed;
+    }
+}
+
 std::string game_case_name(const ::testing::TestParamInfo<GameCase>& info) {
     // Indexed by the GameKind value, so the order must follow the enum. GoogleTest accepts only
     // letters, digits and underscores in these names, and each must be unique.
@@ -73,18 +128,11 @@
     return names[info.param.kind];
 }
 
-// The ranges are written out instead of being read from game_rule, so the generator is judged by
-// independent numbers.
-INSTANTIATE_TEST_SUITE_P(Games, PlayRules,
-                         ::testing::Values(GameCase{GAME_LOTTO, 1, 49, 6, 4, true},
-                                           GameCase{GAME_FANTASY5, 1, 26, 5, 3, true},
-                                           GameCase{GAME_PLAY4, 0, 9, 4, 3, false},
-                                           GameCase{GAME_CASH3, 0, 9, 3, 2, false}),
-                         game_case_name);
+INSTANTIATE_TEST_SUITE_P(Games, PlayRules, ::testing::ValuesIn(game_cases), game_case_name);
 
 TEST(NumberGames, NeverShareMoreThanTheLimitWithAnEarlierPlay) {
     for (GameKind kind : {GAME_LOTTO, GAME_FANTASY5}) {
-        const GameRule& rule = game_rule(kind);
+        const GameCase& c = game_cases[kind];
         for (uint32_t seed = 1; seed <= 300; ++seed) {
             start_pass(seed);
             generate_plays(kind, MAX_PLAYS);
@@ -92,9 +140,13 @@
             // Compares each pair once, the later play against the earlier one, which is the order
             // in which the plays were made.
             for (int k = 1; k < list.count; ++k)
-                for (int e = 0; e < k; ++e)
-                    ASSERT_LE(shared_count(list.plays[k], rule.numbers, list.plays[e]), rule.free_count)
+                for (int e = 0; e < k; ++e) {
+                    const int shared = overlap(list.plays[k], c.n, list.plays[e]);
+                    ASSERT_LE(shared, c.f)
                         << "game " << int(kind) << " seed " << seed << " play " << k << " against " << e;
+                    ASSERT_EQ(shared_count(list.plays[k], c.n, list.plays[e]), shared)
+                        << "game " << int(kind) << " seed " << seed << " play " << k << " against " << e;
+                }
         }
     }
 }
@@ -103,12 +155,14 @@
 // finishes, and the first few plays (where room is plenty) keep the limit.
 TEST(DigitGames, FirstPlaysKeepApartAndPassesFinish) {
     for (GameKind kind : {GAME_PLAY4, GAME_CASH3}) {
-        const GameRule& rule = game_rule(kind);
+        const GameCase& c = game_cases[kind];
         for (uint32_t seed = 1; seed <= 300; ++seed) {
             start_pass(seed);
             generate_plays(kind, 2);
             const PlayList& list = numbers.play_list;
-            EXPECT_LE(shared_count(list.plays[1], rule.numbers, list.plays[0]), rule.free_count)
+            const int shared = overlap(list.plays[1], c.n, list.plays[0]);
+            EXPECT_LE(shared, c.f) << "game " << int(kind) << " seed " << seed;
+            EXPECT_EQ(shared_count(list.plays[1], c.n, list.plays[0]), shared)
                 << "game " << int(kind) << " seed " << seed;
         }
     }
@@ -142,7 +196,7 @@
         // The 0 matches a spare slot and the 5 a drawn digit, so two are shared before the last
         // digit counts. A last digit of 7 leaves it at two, which is allowed; a 1 makes three,
         // which is over the limit.
-        bool allowed = max_shared(p, 3) <= game_rule(GAME_CASH3).free_count;
+        bool allowed = max_shared(p, 3) <= game_cases[GAME_CASH3].f;
         bool expected = !(last == 0 || last == 1 || last == 2 || last == 5);
         EXPECT_EQ(allowed, expected) << "last digit " << last;
     }
